A data folder whose path is long loses half of what the single-instance check offers. Once the path of the socket inside it needs 108 bytes or more, the first start runs without a listener, and a later start cannot ask it to show its window. The later start simply ends, and to the user it looks as if nothing happened. We want the request to work for such folders as it does for short ones, with the socket still at the same place in the data folder. Folders with short paths must behave as they do now.

The limit comes from `sockaddr_un`. `socket_address` copies the path into `sun_path`, and it returns `std::nullopt` when `text.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes including the terminating zero, so 107 bytes of path is the most that fits. This is a limit of the socket address only. The file system accepts far longer paths, so a folder can be perfectly usable for everything else and still fail here.

Both sides suffer from the same empty result. In `claim`, the block that creates the socket is skipped, so `listen_fd` stays at -1. In `ask_to_show`, the `asked` chain stops at `address`, so neither `connect` nor `send` runs. Fixing only one side would be useless: a listener that nobody can address is no better than none, and a client that can form an address still needs a socket to connect to.

Take a data folder whose path is 100 bytes long. With the separator and the 13 bytes of `instance.sock`, the socket path has 114 bytes, and today `socket_address` gives nothing for it. For a folder path of 93 bytes the total is 107, which still fits, while 94 bytes gives 108 and fails. One more character in a folder name is therefore enough to lose the feature.

The kernel only needs a short name that leads to the same directory entry. If I open the folder and get, for example, descriptor 7, then `/proc/self/fd/7/instance.sock` names the same socket file in 29 bytes. `bind` and `connect` both resolve it like any other path, so the 114-byte case gets an address on each side. The two processes may have different descriptor numbers, and this does not matter, because each name leads to the same folder.

I considered putting the socket somewhere shorter, such as a temporary directory, under a name derived from the folder. That would separate the socket from the lock it belongs to, and it would need a naming rule that both starts agree on. An abstract socket name would avoid the file, but `claim` relies on `chmod` and `unlink` of a real one. Changing the working directory for the duration of the call would also allow a short relative name, but the working directory belongs to the whole process, so other threads could be disturbed.

The short name is valid only while the folder's descriptor is open, so the address and the descriptor should have one owner. I make that a small class, `SocketAddress`, which opens the folder in its constructor and closes it in its destructor. Copying is disabled, because two objects would otherwise close the same descriptor. In `ask_to_show` the object lives until the function returns. In `claim` I declare it in the `if` statement, so it covers `bind` and is gone once the socket is set up. A bound socket no longer needs the name it was bound under.

`SocketAddress` tries the plain path first through the existing `socket_address`, and it opens the folder only when that fails. Short paths therefore give the same address as now and cost no extra descriptor. For the folder I use `O_PATH`, since I only need a place to start a lookup from and not the right to list its entries. `O_DIRECTORY` makes the intent explicit, and `O_CLOEXEC` keeps the descriptor out of child processes.

The new route can fail too, for example when the folder cannot be opened or when `/proc` is not mounted. In the first case the object converts to false and both callers take the path they take today for a missing address. In the second case `bind` fails, and the existing cleanup closes `listen_fd` and sets it back to -1; on the client side a failed `connect` leaves `asked` false. So I need no new error handling. The `unlink` and `chmod` calls in `claim` can keep using the full `socket_path`, because the address limit does not apply to them. The listener's shutdown probably removes the socket by its full path as well, which would remain correct for the same reason.

What a caller notices is that the callback passed to `claim` now also runs for a folder with a long path. The application's own callback only sets `show_requested`, so it needs no change. The signature of `claim` and the `show_request` text that goes over the socket stay as they are, and the later start still gets a null pointer.

A test should claim a folder whose path is well over 108 bytes, claim it again, and wait until the first callback has run once, while checking that the second claim returns null. Several nested directories are a safe way to build such a path, since a single name has its own length limit. A pair of folders with paths of 93 and 94 bytes would pin the boundary between the two forms of address, provided that the temporary directory is short enough to allow it.

@@ -4,6 +4,8 @@
  * replaces the socket and starts a listener thread, while a start that finds the lock held sends a
  * short request and gets a null pointer, not an error. The listener hands a matching request to
  * the callback on its own thread, so the callback must be fit to run beside the owner's code.
+ * When the socket's path is too long for a socket address, both sides reach the socket through a
+ * descriptor of the data folder instead; the socket itself is in the same place either way.
  */
 #include "app/application_instance.hpp"
 
@@ -37,21 +39,52 @@
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // `sun_path` must also hold the terminating zero. With Linux's 108 bytes, a path of 107 bytes
-  // fits and one of 108 yields no address.
+  // fits and one of 108 yields no address; `SocketAddress` then tries a shorter name.
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
+// The address of the socket at `path`, for `bind` and `connect`. A path that does not fit is
+// replaced by a short name that leads through the opened folder, such as
+// /proc/self/fd/7/instance.sock. That name is good only while the folder is open, so the object
+// must live until the call that uses the address has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) : address_(socket_address(path)) {
+    if (address_) return;
+    // `O_PATH` is enough to look up names from the folder, and asks for no right to list it.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    address_ = socket_address(fmt::format("/proc/self/fd/{}/{}", folder_fd_, path.filename().string()));
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither the path nor the short name gave an address.
+  explicit operator bool() const { return address_.has_value(); }
+
+  // Only for an address that is set.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&*address_); }
+  socklen_t size() const { return sizeof(sockaddr_un); }
+
+ private:
+  std::optional<sockaddr_un> address_;
+  int folder_fd_ = -1;
+};
+
 // Asks the running instance to show its window; a start that cannot reach it
 // still ends (the data folder is that instance's).
 void ask_to_show(const fs::path& path) {
-  auto address = socket_address(path);
+  const SocketAddress address(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The chain stops at the first failure, so `address` is read only when it is set. `MSG_NOSIGNAL`
   // turns a closed peer into an error, where SIGPIPE could end the process.
   bool asked = address && fd >= 0 &&
-               ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+               ::connect(fd, address.get(), address.size()) == 0 &&
                ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(show_request.size());
   if (fd >= 0) ::close(fd);
@@ -89,12 +122,14 @@
 
   // The lock is ours: a socket left by a program that was killed is stale.
   int listen_fd = -1;
-  if (auto address = socket_address(socket_path)) {
+  // `address` lives to the end of this block; once bound, the socket does not need it any more.
+  if (const SocketAddress address(socket_path); address) {
+    // Only the socket address has the short limit, so the other calls take the full path.
     ::unlink(socket_path.c_str());
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is narrowed before `listen`, since a bound socket refuses connections until then.
     if (listen_fd >= 0 &&
-        (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        (::bind(listen_fd, address.get(), address.size()) != 0 ||
          ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen_fd, 4) != 0)) {
       ::close(listen_fd);
       listen_fd = -1;
